The parser and sort benchmarks measure a folder of 100,000 entries and no other size. One size gives a cost but does not show how that cost grows, so a step that turns quadratic looks like a merely slower run, and ordinary folders are never measured. Run both benchmarks on folders of 1,000, 10,000 and 100,000 entries. Each baseline should cover the same folder as its run, and items per second should count that folder's entries. End each run's name with its size, as in `entries:1000`, so one size can be filtered. The 100,000-entry listing must stay as it is.

Today the folder size is the constant `kEntries`, set to 100000, and everything follows from it. `MakeListing` loops up to it, `Listing` keeps the one resulting text in a function-local static, `BM_ParseListing` checks the number of parsed entries against it, and both benchmarks multiply their iterations by it for `SetItemsProcessed`. The parse benchmark takes no arguments at all, and the sort benchmark takes only the column and the direction.

That leaves a gap in what the figures can say. Suppose parsing a line starts to cost time proportional to the entries already in the folder. At a single size the run gets slower and its ratio to the baseline rises, but a constant slowdown of each line does the same. With three sizes a factor of ten apart the two cases separate. A linear parser keeps roughly the same items per second at 1,000 and at 100,000 entries, while a quadratic one falls towards a hundredth of it.

For the sort the expected picture is slightly different, and it helps to have it in mind when reading the output. A comparison sort needs about log2(n) comparisons per entry, which is about 10 for 1,000 entries and about 17 for 100,000. Items per second should therefore drop by something like 40 percent over the whole range even when nothing is wrong, and probably more once the larger folder no longer fits the caches. The baseline is a plain `std::sort` of the same entries, so its cost grows in a similar way and the ratio stays the better guide.

I make the size a benchmark argument instead of copying the functions or reading an environment variable. The sort benchmark already uses `ArgNames` and `ArgsProduct`, so a third argument is the form this code suggests, and the library then names and filters the runs by itself. The sizes live in one vector, `kFolderSizes`, which both registrations use, so the two benchmarks cannot drift apart. It is defined above the registrations in the same source, so it is initialised before they read it.

I considered asking the library for a fitted complexity as well. It fits one curve over all runs of a benchmark, and the sort benchmark mixes four columns and two directions, so the fit would blend runs that are not comparable. Separate rows with items per second and the baseline ratio are plainer, and they need nothing new in the reporter.

`MakeListing` takes the number of entries and uses it in the loop and in the leading total line. That line is the fixed text "total 400000" now, which is four times the entry count, so I compute it as `entries * 4`. For 100,000 entries the result is again "total 400000", and for 1,000 it becomes "total 4000". The parser skips this line, so the number does not influence a measurement, but a small folder claiming the large total would be misleading. The random generator still starts from seed 42 on each call and the loop body is the same. The large listing therefore keeps its content, and each smaller one holds the first entries of the larger one.

`Listing` needs to remember one text per size. I use a `std::map` from size to text and fill an entry when its size is first requested. References to map values stay valid when other values are inserted, so the reference that `BM_ParseListing` holds is safe. The lines are around 70 bytes each, so the three listings together stay below ten megabytes. Neither registration asks for several threads, so the map needs no lock.

In the benchmarks I call the argument `folderSize`, because the sort benchmark already has a local vector named `entries`. The check in the parse benchmark compares `Children->size()`, which is unsigned, with a runtime `int`, so it needs a cast to avoid a signedness warning that the constant did not raise. The baselines need no change of their own: the memchr pass reads `listing`, and the sort baseline works on entries parsed from `lines`, so both shrink with the folder.

The visible effect is on the run names. What is `BM_ParseListing` today becomes `BM_ParseListing/entries:100000` beside two smaller runs, and a sort run such as `column:0/descending:1` gains `/entries:100000` at the end. Putting the size last keeps existing filters on column and direction working. It also matters for picking a size: the filter is a regular expression, so `entries:1000` alone would match all three sizes, while `entries:1000$` matches only the smallest. I put that in the comment beside the sizes.

The smallest runs have one limit. The sort benchmark pauses and resumes the timer in every round, and that overhead weighs more against 1,000 entries than against 100,000. The baseline helper also reads the clock after every pass. I stop at 1,000 for that reason. The check to make afterwards is that all three parse runs finish without "entries missing", that the sort reports 24 runs instead of 8, and that the `entries:1000$` filter selects one parse run and eight sort runs.

@@ -1,4 +1,5 @@
-// Listing parser and file list sort on a folder of 100,000 entries.
+// Listing parser and file list sort on folders of 1,000, 10,000 and 100,000
+// entries, so that the figures show how the cost grows with the folder.
 // Baselines of the same run (see baseline.h): a memchr pass over the listing
 // text for parsing, a plain std::sort of the entries by their names' bytes
 // for sorting.
@@ -11,24 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The folder sizes measured. The size is the last argument of each benchmark,
+// so that --benchmark_filter='entries:1000$' runs the smallest folder only.
+const std::vector<std::int64_t> kFolderSizes { 1000, 10000, 100000 };
 const pw::DateTime kNow { 2024, 6, 1, 12, 0, 0 };
 
-// A LIST answer with files and folders, both date forms, Shift_JIS names and
-// names with blanks, in random order.
-std::string MakeListing()
+// A LIST answer of `entries` files and folders, with both date forms,
+// Shift_JIS names and names with blanks, in random order. The seed is fixed: a
+// smaller folder holds the first entries of a larger one.
+std::string MakeListing(int entries)
 {
     static const char* kMonths[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     static const char* kExtensions[] = { ".html", ".htm", ".txt", ".gif", ".zip", ".cgi", ".js", "" };
     std::mt19937 random(42);
-    std::string text = "total 400000\r\n";
+    std::string text = "total " + std::to_string(entries * 4) + "\r\n";
     char line[256];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const bool folder = random() % 10 == 0;
         const char* month = kMonths[random() % 12];
         const int day = 1 + static_cast<int>(random() % 28);
@@ -47,30 +53,38 @@
     return text;
 }
 
-const std::string& Listing()
+// The listing of a folder of that many entries, made once for each size.
+const std::string& Listing(int entries)
 {
-    static const std::string listing = MakeListing();
-    return listing;
+    static std::map<int, std::string> listings;
+    const auto [place, added] = listings.try_emplace(entries);
+    if (added)
+        place->second = MakeListing(entries);
+    return place->second;
 }
 
 void BM_ParseListing(benchmark::State& state)
 {
-    const std::string& listing = Listing();
+    const int folderSize = static_cast<int>(state.range(0));
+    const std::string& listing = Listing(folderSize);
     const double baseline = pw::bench::MemchrSeconds(listing);
     for (auto _ : state) {
         pw::TDirNode folder;
         const std::vector<pw::ListingProblem> problems = pw::ParseListing(folder, pw::SplitLines(listing), kNow);
-        if (!problems.empty() || folder.Children->size() != kEntries)
+        if (!problems.empty() || folder.Children->size() != static_cast<size_t>(folderSize))
             state.SkipWithError(problems.empty() ? "entries missing" : problems[0].Error.c_str());
         benchmark::DoNotOptimize(folder.Children->data());
         state.PauseTiming(); // freeing the entries is not part of parsing
         folder.ClearChildren();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * folderSize);
     pw::bench::ReportBaseline(state, baseline);
 }
-BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListing)
+    ->ArgName("entries")
+    ->ArgsProduct({ kFolderSizes })
+    ->Unit(benchmark::kMillisecond);
 
 // Each round sorts the entries in listing order: the folder is parsed again
 // outside the timing.
@@ -78,7 +92,8 @@
 {
     const int tag = static_cast<int>(state.range(0));
     const int direction = static_cast<int>(state.range(1));
-    const std::vector<std::string> lines = pw::SplitLines(Listing());
+    const int folderSize = static_cast<int>(state.range(2));
+    const std::vector<std::string> lines = pw::SplitLines(Listing(folderSize));
     pw::TDirNode parsed;
     (void)pw::ParseListing(parsed, lines, kNow);
     std::vector<const pw::TNode*> entries;
@@ -101,12 +116,12 @@
         folder.ClearChildren();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * folderSize);
     pw::bench::ReportBaseline(state, baseline);
 }
 BENCHMARK(BM_SortChildren)
-    ->ArgNames({ "column", "descending" })
-    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->ArgNames({ "column", "descending", "entries" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 }, kFolderSizes })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
